HotJournal::Inspect accepts a journal's copy of page 1 even when an earlier record in that journal is damaged. SQLite's rollback ends at such a record, so it would never restore that page, yet the journal can still pass as ours. Inspect should judge a journal only by what a rollback would really reach. If a record with an impossible page number or a wrong checksum comes before any copy of page 1, report the journal as Foreign, with a reason that says so. Records for pages past the original end of the database, which a rollback skips unchecked, must not count as damage.

Inspect decides whether a journal belongs to the database beside it, and its main evidence is the original of page 1 stored in the journal. The comment above the search says that page 1 is looked for as SQLite's rollback reads the journal. That holds for the segments and their record counts, but not for the records themselves. For each record the loop reads four bytes, compares the page number with 1, and continues when it differs. The checksum is computed for page 1 alone.

SQLite is stricter. When it plays back a journal it verifies each record that it is about to restore, and it treats the first bad checksum as the end of the usable journal. It does the same for a page number of zero and for the number of the locking page, the page that contains byte 0x40000000, because neither can be a journaled page. Whatever lies behind such a record is never applied. So the present loop can find a copy of page 1 that the rollback would not reach.

This matters because of what the result stands for. Store.cpp calls Inspect with its application id, and it probably lets SQLite open the file when the journal is reported as Ours. If an earlier record is damaged, SQLite restores the pages before it and then stops, which leaves page 1 and everything after the damage as the interrupted transaction left them. Calling that journal Ours promises a restoration that does not take place.

Take a journal with a sector size of 512, a page size of 1024, an original page count of 10 and a record count of 3. Each record takes 1032 bytes, so the records start at offsets 512, 1544 and 2576. Suppose they hold pages 4, 7 and 1, and the record of page 7 fails its checksum. Today the loop reads the numbers 4 and 7, passes over both, verifies page 1 at 2576 and carries on with that copy. With the new search, page 4 verifies, page 7 does not, and the function returns Foreign because a rollback stops at an unusable record before any copy of page 1.

There is one exception that I have to respect. A rollback first cuts the database back to its original page count, and it skips records for pages beyond that count before it looks at their checksums. If the middle record in the example named page 12 instead of page 7, its bad checksum would not stop SQLite. The new search therefore continues past any page number above the original count without checking the record, and it still reaches page 1 at 2576. The order of the tests matters here: the impossible numbers come first, then the original count, then the checksum.

The original page count that applies is the one in the journal's first header, and the same goes for the sector size and the page size. Later segment headers contribute only their record count and their nonce. I keep that distinction by copying the three values out of the first header before the walk starts, and by replacing only the segment variable when the walk moves on. The checksum must use the nonce of the current segment, so it is read from that variable.

I considered adding the checks inside the existing loop. It already has two nested loops that both watch whether journalPageOne is set, two kinds of break, and separate variables for the segment's record count and nonce. Three more conditions with their own results would make it hard to see which exit means what. A function of its own, RestoredPageOne, can return at the point where the answer is known, and Inspect then asks a single question: is there a page 1 that a rollback would restore, and if not, why not.

The header fields are decoded in two places today, once for the first header and once for the following segments, with the offsets 8 and 12 written out in both. A small SegmentHeader struct with ParseHeader brings these together. Inspect still validates the sizes and the original page count before the walk uses them, which is necessary because the walk divides by both sizes. The checksum also moves into a helper, since it now applies to more than page 1. Its arithmetic stays as it is: for a page of 1024 bytes it adds the bytes at 824, 624, 424, 224 and 24 to the nonce.

The segment arithmetic has to give the same positions as before. The number of records to read is the number that fits when the header says to take it from the file size, or when fewer fit than the header claims; in both cases the segment is the last one. Otherwise it is the header's own count, and the next header is expected on the sector boundary after the records. A count of zero reads no record and only tries the next boundary, as it does now. Each further segment begins at least one sector later, so the walk always ends.

Each record is now read with one call that covers its number, its page and its checksum, where the loop reads four bytes and fetches the rest only for page 1. That costs more for a long journal whose page 1 comes late, because all the pages before it are read too. The checksum needs bytes spread over the page, so a full read is the simple way to get them. A rollback has to read the same records anyway, and the search still stops as soon as it has page 1.

A failed read inside the counted records also ends the search with Foreign. The count is limited by the size of the file, so this can happen only through an I/O error or a file that shrinks in the meantime. Today such a failure leaves the inner loop, and the outer loop may then go on to a later segment. I treat it as page number zero, since an unreadable record is no more usable than a damaged one.

The reasons need some care, because they tell the reader which situation occurred. A bad checksum on page 1 itself keeps its present text, and so does a journal that runs out without a copy of page 1. The second text adds that no page of the file was written, which is too strong a claim when the search had to stop early. A journal that has an unusable record and no page 1 at all therefore gets the new reason as well. Its kind was already Foreign, so only the text differs there.

I leave one detail of the rollback aside. SQLite also ignores a second record for a page that it has already restored. A transaction normally journals a page once, so I do not keep a set of visited pages for that case. If such a duplicate were damaged, the result would be Foreign, which is the cautious answer.

Tests should build small journals with real checksums and change one thing at a time. A damaged record before page 1 must give Foreign with the new reason, and so must a page number of zero and the locking page, which is 262145 for a page size of 4096. A damaged record after page 1 must not matter, and neither must a damaged record for a page past the original count. A journal of two segments with different nonces, with page 1 in the second, should still be accepted, because it shows that the checksum follows the segment.

@@ -20,6 +20,9 @@
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
 constexpr std::uint32_t kRecordCountFromSize = 0xffffffffu;
 constexpr std::size_t kHeaderFields = 28;
+constexpr std::size_t kRecordExtra = 8;  // a record's page number and checksum
+// The page that holds this offset is SQLite's locking page, which is never journaled.
+constexpr std::uint32_t kLockByteAt = 0x40000000u;
 // Offsets in a database's page 1.
 constexpr std::size_t kPageSizeAt = 16;
 constexpr std::size_t kChangeCounterAt = 24;
@@ -30,6 +33,26 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The numbers after the magic in a segment's header. The last three count only in the journal's first header.
+struct SegmentHeader {
+  std::uint32_t records;
+  std::uint32_t nonce;
+  std::uint32_t originalPages;
+  std::uint32_t sectorSize;
+  std::uint32_t pageSize;
+};
+
+SegmentHeader ParseHeader(const unsigned char* h) {
+  return {BigEndian32(h + 8), BigEndian32(h + 12), BigEndian32(h + 16), BigEndian32(h + 20), BigEndian32(h + 24)};
+}
+
+// The checksum a record carries: its segment's nonce plus every 200th byte of the page, counted from the end.
+std::uint32_t RecordChecksum(std::uint32_t nonce, const unsigned char* page, std::uint32_t pageSize) {
+  std::uint32_t sum = nonce;
+  for (int k = static_cast<int>(pageSize) - 200; k > 0; k -= 200) sum += page[k];
+  return sum;
 }
 
 bool PowerOfTwoIn(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
@@ -79,6 +102,49 @@
 
 JournalReport Foreign(std::string reason) { return {JournalKind::Foreign, std::move(reason)}; }
 
+// The original of page 1, looked for as SQLite's rollback reads the journal: segment after segment,
+// each a header on a sector boundary and its records; a record count of 0 in a hot journal means
+// a segment that was never synced and holds nothing to roll back. The rollback ends at the first
+// record with an impossible page number or a wrong checksum, so a page 1 behind one does not count.
+// When there is none that counts, `failure` says why.
+std::optional<std::vector<unsigned char>> RestoredPageOne(const ReadOnlyFile& journal, SegmentHeader segment,
+                                                          std::string& failure) {
+  constexpr char kUnusable[] = "a rollback of the journal stops at an unusable record before any copy of page 1";
+  const std::uint32_t originalPages = segment.originalPages;
+  const std::uint64_t sectorSize = segment.sectorSize;
+  const std::uint32_t pageSize = segment.pageSize;
+  const std::size_t recordSize = pageSize + kRecordExtra;
+  std::uint64_t at = sectorSize;
+  while (true) {
+    const std::uint64_t fitting = journal.size() > at ? (journal.size() - at) / recordSize : 0;
+    const bool lastSegment = segment.records == kRecordCountFromSize || fitting < segment.records;
+    for (std::uint64_t left = lastSegment ? fitting : segment.records; left > 0; --left, at += recordSize) {
+      const auto record = journal.Read(at, recordSize);
+      const std::uint32_t number = record ? BigEndian32(record->data()) : 0;
+      if (number == 0 || number == kLockByteAt / pageSize + 1) {
+        failure = kUnusable;
+        return std::nullopt;
+      }
+      // Pages past the original end are cut off, not restored, and SQLite does not check their records.
+      if (number > originalPages) continue;
+      const unsigned char* page = record->data() + 4;
+      if (RecordChecksum(segment.nonce, page, pageSize) != BigEndian32(page + pageSize)) {
+        failure = number == 1 ? "the journal's copy of page 1 fails its checksum" : kUnusable;
+        return std::nullopt;
+      }
+      if (number == 1) return std::vector<unsigned char>(page, page + pageSize);
+    }
+    // The next segment's header starts on the sector boundary after these records.
+    const std::uint64_t start = (at + sectorSize - 1) / sectorSize * sectorSize;
+    const auto next = lastSegment ? std::nullopt : journal.Read(start, kHeaderFields);
+    if (!next || std::memcmp(next->data(), kJournalMagic, sizeof kJournalMagic) != 0) break;
+    segment = ParseHeader(next->data());
+    at = start + sectorSize;
+  }
+  failure = "the journal holds no copy of page 1, so no page of the file was written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HotJournal::StoreIdIn(std::string_view pageOne) {
@@ -110,16 +176,12 @@
   if (std::memcmp(header->data(), kJournalMagic, sizeof kJournalMagic) != 0) {
     return Foreign("the journal does not start with SQLite's journal magic");
   }
-  const unsigned char* h = header->data();
-  const std::uint32_t records = BigEndian32(h + 8);
-  const std::uint32_t nonce = BigEndian32(h + 12);
-  const std::uint32_t originalPages = BigEndian32(h + 16);
-  const std::uint32_t sectorSize = BigEndian32(h + 20);
-  const std::uint32_t pageSize = BigEndian32(h + 24);
-  if (!PowerOfTwoIn(sectorSize, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536)) {
+  const SegmentHeader first = ParseHeader(header->data());
+  const std::uint32_t pageSize = first.pageSize;
+  if (!PowerOfTwoIn(first.sectorSize, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536)) {
     return Foreign("the journal header has an impossible sector or page size");
   }
-  if (originalPages == 0) {
+  if (first.originalPages == 0) {
     // Rolling it back would truncate the file to nothing: a journal of a file being created.
     return Foreign("the journal belongs to a database that was empty when it was written");
   }
@@ -131,41 +193,9 @@
   }
   if (PageSizeOf(dbPageOne->data()) != pageSize) return Foreign("the journal's page size differs from the file's");
 
-  // The original of page 1, looked for as SQLite's rollback reads the journal: segment after segment,
-  // each a header on a sector boundary and its records; a record count of 0 in a hot journal means
-  // a segment that was never synced and holds nothing to roll back.
-  const std::uint64_t recordSize = std::uint64_t{pageSize} + 8;
-  std::optional<std::vector<unsigned char>> journalPageOne;
-  std::uint64_t segment = 0;
-  std::uint32_t segmentRecords = records;
-  std::uint32_t segmentNonce = nonce;
-  while (!journalPageOne) {
-    const std::uint64_t first = segment + sectorSize;
-    const std::uint64_t fitting = journal.size() > first ? (journal.size() - first) / recordSize : 0;
-    const std::uint64_t count =
-        segmentRecords == kRecordCountFromSize ? fitting : std::min<std::uint64_t>(segmentRecords, fitting);
-    for (std::uint64_t i = 0; i < count && !journalPageOne; ++i) {
-      const std::uint64_t at = first + i * recordSize;
-      const auto number = journal.Read(at, 4);
-      if (!number) break;
-      if (BigEndian32(number->data()) != 1) continue;
-      auto record = journal.Read(at + 4, pageSize + 4);
-      if (!record) break;
-      std::uint32_t sum = segmentNonce;
-      for (int k = static_cast<int>(pageSize) - 200; k > 0; k -= 200) sum += (*record)[static_cast<std::size_t>(k)];
-      if (sum != BigEndian32(record->data() + pageSize)) return Foreign("the journal's copy of page 1 fails its checksum");
-      record->resize(pageSize);
-      journalPageOne = std::move(record);
-    }
-    if (journalPageOne || segmentRecords == kRecordCountFromSize || count < segmentRecords) break;
-    // The next segment's header starts on the sector boundary after these records.
-    segment = (first + count * recordSize + sectorSize - 1) / sectorSize * sectorSize;
-    const auto next = journal.Read(segment, kHeaderFields);
-    if (!next || std::memcmp(next->data(), kJournalMagic, sizeof kJournalMagic) != 0) break;
-    segmentRecords = BigEndian32(next->data() + 8);
-    segmentNonce = BigEndian32(next->data() + 12);
-  }
-  if (!journalPageOne) return Foreign("the journal holds no copy of page 1, so no page of the file was written");
+  std::string failure;
+  const auto journalPageOne = RestoredPageOne(journal, first, failure);
+  if (!journalPageOne) return Foreign(std::move(failure));
 
   const unsigned char* jp = journalPageOne->data();
   const unsigned char* dp = dbPageOne->data();
